When a call on a geometry object goes wrong in the shape relation tests, the output says too little. Status codes print as signed decimals, and a failure inside a helper does not say which check asked for it. A missing interface or a null result crashes the run. Some calls are not checked: a vertex count or hit coordinate that was never read can pass where 0 is expected. Failures should show hexadecimal codes and the calling line or hit-test query, and missing objects and unread values should be reported as failures. The existing expectations stay as strict as they are.

These tests talk to the geometry objects through interfaces that return an HRESULT, and the three helpers `Shape`, `Disjoint` and `Meeting` hide most of those calls. While everything works, that is convenient. When something breaks, the helpers and the hit-test loop either hide the fault, crash on it, or report it in a form that takes work to read.

The most serious case is `Meeting`. It sets `count` to 0, calls `get_PointCount` and ignores the status. The check `EXPECT_EQ(0, Meeting(line.get(), apart.get(), kavoIntersectPoints))` expects exactly that starting value. If `get_PointCount` returned E_FAIL without writing anything, `Meeting` would return 0 and the check would pass, although nobody counted anything.

The hit-test loop has the same weakness. After a hit it sets `x` and `y` to 0 and reads them through `get_X` and `get_Y` without looking at the status. For an expected `hitY` of 0, which any hit on the x axis has, a `get_Y` that fails and writes nothing leaves `y` at 0, and `EXPECT_NEAR` accepts it.

The second problem is crashes. `QueryAs` gives an empty pointer when the interface is missing, and the present code applies `->` to its result at once. `Meeting` even says in a comment that the result is used without a null check, because shapes that do not meet must still give an object. The requirement is right, but a violation of it ends the test program with a null dereference, so the later tests do not run either. I want the same requirement expressed as a failure that names it.

The third problem is the text of the failures. HRESULT is a 32-bit signed integer here, so `EXPECT_EQ` prints E_INVALIDARG as -2147024809, while anyone searching for it knows it as 0x80070057. In addition, a failed expectation inside a helper is reported at the helper's own line. `Meeting` is called several times in one test, and the report does not say which call it was.

For the status codes I add a small predicate formatter, `SameStatus`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares for equality exactly as `EXPECT_EQ` does, so no check becomes looser, and on a mismatch it prints the expression followed by both codes. If `Intersect` answers E_FAIL where S_OK is expected, the present message shows -2147467259 against 0, and the new one reads "gives 0x80004005, expected 0x00000000 (S_OK)" after the text of the call. GoogleTest has its own HRESULT assertions, but they are meant for Windows builds, and this platform defines HRESULT itself, so I do not rely on them.

For the calling line, each helper takes a `std::source_location` whose default argument is evaluated at the call, and opens a `testing::ScopedTrace` with it. Every failure raised while the helper runs then carries the file and line of the check that called it. The alternative is a `SCOPED_TRACE` in front of each call in the test body, which doubles the number of lines there and is easy to forget for the next check. The calls themselves stay as they are. The headers already use `consteval` and `std::type_identity_t`, so C++20 is in use, and `<source_location>` belongs to the same standard.

The helpers return values, so they cannot use the ASSERT macros, which return nothing. Instead they record a failure with `ADD_FAILURE` and return early. `Meeting` returns -1 in that case and also starts its count at -1, which no vertex count can equal. In the example above, a `get_PointCount` that fails without writing now produces two failures: the status with its code, and the caller's own check, which sees -1 instead of 0.

`Disjoint` has no such spare value, because it returns a bool. When the interface is missing it returns false, and a caller that uses `EXPECT_FALSE` would accept that. This does no harm, because the failure is already recorded and the trace points at that caller. I considered a three-state result, but it would change every check that uses the helper and gain nothing the trace does not give.

`Shape` now checks the status of `AddPointCoords` and `BeginPart`, and a rejected vertex is named by its coordinates. It still asks for `IGeometryCollection` only when a second part begins, so a shape with a single part depends on no more interfaces than before. If the object cannot be created, the helper returns an empty pointer. Both tests therefore assert right after building their shapes that all of them exist, and stop there instead of passing null on to the calls that follow.

In the hit-test loop, a `SCOPED_TRACE` holds the query coordinates and the radius for the whole iteration. At present only the check of `hit` prints the coordinates, so a wrong distance, part or segment does not say which case it belongs to. With the trace in place the text attached to that one check is redundant, and I drop that text but not the check. The interface pointer is looked up once per case and asserted before use.

For the coordinates of a hit I start `x` and `y` at NaN instead of 0 and check the status of both getters. Any ordered comparison with NaN is false, so `EXPECT_NEAR` fails when a coordinate is not written, whatever value is expected. On a miss the hit point is still not read, because that part remains inside the `c.hit` condition.

Some calls are checked for S_OK for the first time: `BeginPart`, `AddPointCoords`, `PutCoords`, `get_PointCount`, `get_X` and `get_Y`. The present expectations about counts and positions can hold only if these calls do their work, so they must succeed today. That they answer exactly S_OK, and not another success code, is an inference from how the rest of the library answers, and a run of the two tests has to confirm it.

The two checks for E_INVALIDARG keep their arguments and the expected code. They gain only an asserted interface pointer in front and the hexadecimal message. No new geometric case is needed, because the purpose is that the present cases fail clearly and cannot pass without an answer. What should be confirmed by hand is the failure text: changing one expected status for a moment should show the hexadecimal pair, and doing so inside a helper should also show the line of the caller.

@@ -8,45 +8,92 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <limits>
+#include <source_location>
 #include <utility>
 
 namespace {
 
-// A shape of the class whose parts are the lists of vertices given.
-ComPtr<IGeometry> Shape(REFCLSID clsid, std::initializer_list<std::initializer_list<std::pair<double, double>>> parts)
-{
+// Compares two status codes. HRESULT is a plain integer, which a failed EXPECT_EQ prints in signed
+// decimal; this prints both codes in the hexadecimal they are known by.
+testing::AssertionResult SameStatus(const char* expectedText, const char* actualText, HRESULT expected, HRESULT actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    char codes[40];
+    std::snprintf(codes, sizeof codes, "0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << actualText << " gives " << codes << " (" << expectedText << ")";
+}
+
+// The helpers below trace the place they are called from, so that a failure inside one names the
+// check that asked.
+
+// A shape of the class whose parts are the lists of vertices given; null when it cannot be made.
+ComPtr<IGeometry> Shape(REFCLSID clsid, std::initializer_list<std::initializer_list<std::pair<double, double>>> parts,
+                        std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "Shape");
     ComPtr<IPointCollection> points;
-    EXPECT_EQ(S_OK, OxCreateInstance(clsid, points));
+    EXPECT_PRED_FORMAT2(SameStatus, S_OK, OxCreateInstance(clsid, points));
+    if (!points)
+        return {};
     // BeginPart is called between parts and not before the first, which the first vertex opens by
     // itself.
     bool first = true;
     for (const auto& part : parts) {
-        if (!first)
-            QueryAs<IGeometryCollection>(points.get())->BeginPart();
+        if (!first) {
+            const auto collection = QueryAs<IGeometryCollection>(points.get());
+            if (!collection) {
+                ADD_FAILURE() << "the shape has no IGeometryCollection to begin another part with";
+                return {};
+            }
+            EXPECT_PRED_FORMAT2(SameStatus, S_OK, collection->BeginPart());
+        }
         first = false;
         for (const auto& [x, y] : part)
-            points->AddPointCoords(x, y);
+            EXPECT_PRED_FORMAT2(SameStatus, S_OK, points->AddPointCoords(x, y)) << "vertex " << x << " " << y;
     }
     return QueryAs<IGeometry>(points.get());
 }
 
-bool Disjoint(IGeometry* a, IGeometry* b)
-{
+bool Disjoint(IGeometry* a, IGeometry* b, std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "Disjoint");
+    const auto relation = QueryAs<IRelationalOperator>(a);
+    if (!relation) {
+        ADD_FAILURE() << "the first shape has no IRelationalOperator";
+        return false;
+    }
     VARIANT_BOOL disjoint = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, QueryAs<IRelationalOperator>(a)->Disjoint(b, &disjoint));
+    EXPECT_PRED_FORMAT2(SameStatus, S_OK, relation->Disjoint(b, &disjoint));
     return disjoint != VARIANT_FALSE;
 }
 
-// The count is of vertices in the result, not of pieces, so one shared segment counts as 2.
-LONG Meeting(IGeometry* a, IGeometry* b, LONG dimension)
-{
+// The count is of vertices in the result, not of pieces, so one shared segment counts as 2. It is
+// -1 when there is nothing to count, which no check can take for a result without vertices.
+LONG Meeting(IGeometry* a, IGeometry* b, LONG dimension,
+             std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "Meeting");
+    const auto intersect = QueryAs<IIntersectByDimension>(a);
+    if (!intersect) {
+        ADD_FAILURE() << "the first shape has no IIntersectByDimension";
+        return -1;
+    }
     ComPtr<IGeometry> result;
-    EXPECT_EQ(S_OK, QueryAs<IIntersectByDimension>(a)->Intersect(b, dimension, result.put()));
-    LONG count = 0;
-    // The result is used without a null check: shapes that do not meet must still give a result
-    // object, one with no vertices.
-    QueryAs<IPointCollection>(result.get())->get_PointCount(&count);
+    EXPECT_PRED_FORMAT2(SameStatus, S_OK, intersect->Intersect(b, dimension, result.put()));
+    // Shapes that do not meet must still give a result object, one with no vertices, so a null
+    // result is a failure.
+    const auto vertices = QueryAs<IPointCollection>(result.get());
+    if (!vertices) {
+        ADD_FAILURE() << "no result with an IPointCollection for dimension " << dimension;
+        return -1;
+    }
+    LONG count = -1;
+    EXPECT_PRED_FORMAT2(SameStatus, S_OK, vertices->get_PointCount(&count));
     return count;
 }
 
@@ -61,6 +108,7 @@
     const auto apart = Shape(CLSID_Polyline, {{{0, 1}, {10, 1}}});
     const auto square = Shape(CLSID_Polygon, {{{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}});
     const auto inner = Shape(CLSID_Polygon, {{{2, 2}, {3, 2}, {3, 3}}});
+    ASSERT_TRUE(line && touching && overlapping && apart && square && inner);
     // A single shared end point is enough for two shapes not to be disjoint.
     EXPECT_FALSE(Disjoint(line.get(), touching.get()));
     EXPECT_TRUE(Disjoint(line.get(), apart.get()));
@@ -78,7 +126,9 @@
     EXPECT_EQ(2, Meeting(line.get(), overlapping.get(), kavoIntersectLines));
     EXPECT_EQ(0, Meeting(line.get(), apart.get(), kavoIntersectPoints));
     ComPtr<IGeometry> none;
-    EXPECT_EQ(E_INVALIDARG, QueryAs<IIntersectByDimension>(line.get())->Intersect(apart.get(), 3, none.put()));
+    const auto intersect = QueryAs<IIntersectByDimension>(line.get());
+    ASSERT_TRUE(intersect);
+    EXPECT_PRED_FORMAT2(SameStatus, E_INVALIDARG, intersect->Intersect(apart.get(), 3, none.put()));
 }
 
 // The nearest point of the paths within the radius; a polygon's ring
@@ -89,10 +139,11 @@
     // Three vertices and three segments: 0 and 1 join the vertices as given, and 2 is the closing
     // one from (10, 10) back to (0, 0).
     const auto ring = Shape(CLSID_Polygon, {{{0, 0}, {10, 0}, {10, 10}}});
+    ASSERT_TRUE(line && ring);
     ComPtr<IPoint> query;
     ComPtr<IPoint> hitPoint;
-    ASSERT_EQ(S_OK, OxCreateInstance(MakeGuid("{00A5CB41-52DA-11D0-A8F2-00608C85EDE5}"), query));
-    ASSERT_EQ(S_OK, OxCreateInstance(CLSID_Point, hitPoint));
+    ASSERT_PRED_FORMAT2(SameStatus, S_OK, OxCreateInstance(MakeGuid("{00A5CB41-52DA-11D0-A8F2-00608C85EDE5}"), query));
+    ASSERT_PRED_FORMAT2(SameStatus, S_OK, OxCreateInstance(CLSID_Point, hitPoint));
     // For a miss the call must give distance 0 and -1 for part and segment. The segment is counted
     // within its part: the first segment of the second path is 0 again.
     struct Case {
@@ -112,24 +163,30 @@
     // nearest path is 5 away, beyond the radius of 2. For the ring, (4, 5) falls on the closing
     // segment at (4.5, 4.5), and the distance is the root of 0.5 * 0.5 + 0.5 * 0.5, about 0.707.
     for (const Case& c : cases) {
-        query->PutCoords(c.x, c.y);
+        SCOPED_TRACE(testing::Message() << "query " << c.x << " " << c.y << ", radius " << c.radius);
+        const auto hitTest = QueryAs<IHitTest>(c.shape);
+        ASSERT_TRUE(hitTest);
+        ASSERT_PRED_FORMAT2(SameStatus, S_OK, query->PutCoords(c.x, c.y));
         // The distance starts at -1 and the indexes at 0, values that a miss must overwrite with 0
         // and -1; a call that left them alone would fail the checks.
         double distance = -1;
         LONG part = 0, segment = 0;
         VARIANT_BOOL right = VARIANT_FALSE, hit = VARIANT_FALSE;
-        ASSERT_EQ(S_OK, QueryAs<IHitTest>(c.shape)->HitTest(query.get(), c.radius, kavoHitBoundary, hitPoint.get(),
-                                                            &distance, &part, &segment, &right, &hit));
-        EXPECT_EQ(c.hit, hit != VARIANT_FALSE) << c.x << " " << c.y;
+        ASSERT_PRED_FORMAT2(SameStatus, S_OK,
+                            hitTest->HitTest(query.get(), c.radius, kavoHitBoundary, hitPoint.get(), &distance, &part,
+                                             &segment, &right, &hit));
+        EXPECT_EQ(c.hit, hit != VARIANT_FALSE);
         EXPECT_NEAR(c.distance, distance, 1e-12);
         EXPECT_EQ(c.part, part);
         EXPECT_EQ(c.segment, segment);
         // On a miss the contents of the hit point are left open; the point is shared by all cases
         // and may still hold an earlier hit.
         if (c.hit) {
-            double x = 0, y = 0;
-            hitPoint->get_X(&x);
-            hitPoint->get_Y(&y);
+            // NaN is near no number, so a coordinate that is not written fails its check even
+            // where 0 is expected.
+            double x = std::numeric_limits<double>::quiet_NaN(), y = x;
+            EXPECT_PRED_FORMAT2(SameStatus, S_OK, hitPoint->get_X(&x));
+            EXPECT_PRED_FORMAT2(SameStatus, S_OK, hitPoint->get_Y(&y));
             EXPECT_NEAR(c.hitX, x, 1e-12);
             EXPECT_NEAR(c.hitY, y, 1e-12);
         }
@@ -137,8 +194,11 @@
     double distance = 0;
     LONG part = 0, segment = 0;
     VARIANT_BOOL right = VARIANT_FALSE, hit = VARIANT_FALSE;
-    EXPECT_EQ(E_INVALIDARG, QueryAs<IHitTest>(line.get())->HitTest(query.get(), 1, 1, hitPoint.get(), &distance, &part,
-                                                                  &segment, &right, &hit));
+    const auto lineHitTest = QueryAs<IHitTest>(line.get());
+    ASSERT_TRUE(lineHitTest);
+    EXPECT_PRED_FORMAT2(SameStatus, E_INVALIDARG,
+                        lineHitTest->HitTest(query.get(), 1, 1, hitPoint.get(), &distance, &part, &segment,
+                                             &right, &hit));
 }
 
 } // namespace
